PCX pictures that store 2, 4 or 8 bits per pixel in a plane print as garbage, because the bytes of a line are always taken as eight dots each. Such pictures should print in their true shape, one dot per pixel. With 2 or 4 bits, a pixel's bits should combine by OR or AND as the colour planes do. With 8 bits, levels below 128 count as dark, and a single-plane picture should use the 256-colour palette at the end of the file when there is one. A packed picture whose plane line is too short for its width should count as unusable. One-bit pictures must print as they do today.

The header reader takes the width, the number of planes and the bytes per plane line, but it does not look at the bits-per-pixel byte at offset 3. It sets `rowBytes` to `(h.width + 7) / 8` and requires only that `bytesPerLine` is at least that large. `NextScanLine` then fills a row of `rowBytes` bytes from the front of each plane buffer. That is right when one bit is one pixel. When a pixel takes 2, 4 or 8 bits, the row covers only the left part of the line and shows the bits of the pixel values as if they were dots.

Take an 8-bit, single-plane picture of width 8 with 8 bytes per line and the data C4 00 C4 FF, which means four black pixels and then four white ones. `ReadRun` stores each byte XOR 255, so the buffer holds four bytes of FF followed by four of 00. The row is one byte long and becomes FF, which is eight black dots. The correct row is F0.

A 4-bit, single-plane picture of width 4 with the pixels 0, 15, 15, 0 fails in the same way. Its line is 0F F0, with the second byte written as the run C1 F0. Today the row is 0F inverted, which is F0, and the mask for width 4 leaves it at F0, so four black dots come out. It should be 90, with black at the two ends.

Rejecting packed pictures would be the smallest change, but the picture would then simply be absent from the print, although the data is perfectly decodable. I prefer to print them. The natural place is where a data byte enters the plane buffer, because the XOR with 255 there is already a mapping from data bytes to dots. I replace it with a table of 256 entries, built once per picture, that gives the dots of the pixels in each byte. For one bit per pixel, the table yields exactly the byte XOR 255, whether OR or AND is chosen, so those pictures keep their output.

Converting on the way in has a second advantage over converting pixel values after the planes are combined. The white fill after the end of the data is a run of 0, and in the buffer 0 then means no dot at every depth. If the buffer held raw pixel values instead, the fill would stand for colour 0, and a palette may well make that colour black.

The rule for black has to follow what the planes already do. With OR, a dot is black if any plane has a clear bit, and with AND it is black only if all of them are clear. A 4-bit pixel carries the same kind of information as four one-bit planes, so I apply that rule to the bits of its value, and likewise for 2 bits. For the example above, with OR, 0F gives the dots 10 and F0 gives 01. Packed and masked, they make 90.

Eight-bit values need different treatment, because demanding that all eight bits be set would print light grey as black. A level of 128 or more counts as a set bit, and the existing plane combination then handles pictures with several 8-bit planes. With a single plane the value is normally a palette index, so I look for the marker byte 12 just before the last 768 bytes. If it is there, I combine the high bits of red, green and blue by the same OR or AND rule. Without a palette the value is read as a grey level. A file without a palette that happens to have 12 at that position would be misread, but that marker is how the format announces the palette.

After the planes are combined, the line holds one bit per pixel in the low bits of each byte, so it has to be packed into eight dots per byte before the last-byte mask applies. This can be done in place, since the write position never passes the next read position. `row` therefore starts with as many bytes as the pixels of a plane line occupy and ends at `rowBytes`, so the raster row command still matches its data.

The line-length check must use the packed size too. Otherwise `CombineFront` could be asked for more bytes than a plane line has, and it would take pixels from the wrong line. The header comment of `PcxRasterBytes` already calls a picture unusable when a plane line has fewer bytes than a row needs, so this fits the documented contract. Depth bytes other than 2, 4 and 8, including 0, continue to be read as one bit, because refusing them would stop files that print today.

A test should pin both examples, giving F0 and 90. It should also cover a 4-bit picture with AND, a palette in which colour 15 is white and colour 255 is black, and an 8-bit picture with three planes. Two more cases are worth having: data that ends early with no palette, which must leave white rows, and an 8-bit picture whose line length is enough for one bit per pixel but not for eight, which must return false. `PrintPcx` is called with OR from the laser printing code, so the OR results matter most in practice.

@@ -26,7 +26,9 @@
 struct PcxHeader {
   int width = 0, height = 0;
   int planes = 0;
+  int bitsPerPixel = 1;     // in one plane: 1, 2, 4 or 8
   int bytesPerLine = 0;     // decoded bytes of one plane line
+  int usedBytes = 0;        // bytes of a plane line that hold pixels
   int rowBytes = 0;         // bytes of one printed row
   unsigned char lastByteMask = 255;
 };
@@ -61,8 +63,11 @@
   h.bytesPerLine = Word(file, 66);
   if (h.width < 1 || h.width > kMaxSize || h.height < 1 || h.height > kMaxSize) return false;
   if (h.planes < 1 || h.planes > kMaxPlanes) return false;
+  const int bits = static_cast<unsigned char>(file[3]);
+  if (bits == 2 || bits == 4 || bits == 8) h.bitsPerPixel = bits;  // others read as 1
+  h.usedBytes = (h.width * h.bitsPerPixel + 7) / 8;
   h.rowBytes = (h.width + 7) / 8;
-  if (h.bytesPerLine < h.rowBytes) return false;
+  if (h.bytesPerLine < h.usedBytes) return false;
   int spareBits = h.rowBytes * 8 - h.width;
   h.lastByteMask = static_cast<unsigned char>(256 - (1 << spareBits));
   return true;
@@ -113,10 +118,62 @@
   size_t pos = kDataOffset;
   PcxHeader header;
   std::vector<PlaneBuffer> planes;
+  std::vector<unsigned char> dots;  // the dots of each data byte
 };
 
-// Reads one byte or one run from the data into a plane buffer, inverted so
-// that a set bit is a black dot. Once the data has ended (also inside a
+// The dots of each of the 256 data bytes: one bit per pixel in the low bits,
+// the leftmost pixel highest, set for a black dot. The bits of a pixel count
+// like colour planes; 8-bit levels count as one bit, set from 128 up, taken
+// from the palette at the end of the file when a single plane has one.
+std::vector<unsigned char> DotsOfBytes(std::string_view file, const PcxHeader& h, bool withOr) {
+  constexpr size_t kPaletteSize = 768;  // red, green and blue of 256 colours
+  const bool hasPalette = h.bitsPerPixel == 8 && h.planes == 1 &&
+                          file.size() > kDataOffset + kPaletteSize &&
+                          file[file.size() - kPaletteSize - 1] == 12;
+  auto isBlack = [&](unsigned value, unsigned white) {
+    return withOr ? value != white : value == 0;
+  };
+  const unsigned white = (1u << h.bitsPerPixel) - 1;
+  std::vector<unsigned char> dots(256);
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned bits = 0;
+    if (hasPalette) {
+      const size_t at = file.size() - kPaletteSize + b * 3;
+      unsigned rgb = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        rgb = (rgb << 1) | (static_cast<unsigned char>(file[at + c]) >= 128 ? 1u : 0u);
+      }
+      bits = isBlack(rgb, 7) ? 1 : 0;
+    } else if (h.bitsPerPixel == 8) {
+      bits = b < 128 ? 1 : 0;
+    } else {
+      for (int shift = 8 - h.bitsPerPixel; shift >= 0; shift -= h.bitsPerPixel) {
+        bits = (bits << 1) | (isBlack((b >> shift) & white, white) ? 1u : 0u);
+      }
+    }
+    dots[b] = static_cast<unsigned char>(bits);
+  }
+  return dots;
+}
+
+// Packs a combined line of several bits per pixel, whose bytes hold their
+// dots in the low bits, into a printed row of eight dots per byte.
+void PackDots(const PcxHeader& h, std::string& row) {
+  const size_t bytesPerCell = static_cast<size_t>(h.bitsPerPixel);
+  const int dotsPerByte = 8 / h.bitsPerPixel;
+  for (size_t at = 0; at < static_cast<size_t>(h.rowBytes); ++at) {
+    unsigned cell = 0;
+    for (size_t from = at * bytesPerCell; from < (at + 1) * bytesPerCell; ++from) {
+      cell <<= dotsPerByte;
+      if (from < row.size()) cell |= static_cast<unsigned char>(row[from]);
+    }
+    row[at] = static_cast<char>(cell);
+  }
+  row.resize(static_cast<size_t>(h.rowBytes));
+}
+
+// Reads one byte or one run from the data into a plane buffer, as dots: a
+// set bit is a black dot. Once the data has ended (also inside a
 // run) the plane line is filled up with white.
 void ReadRun(PcxScan& s, PlaneBuffer& p) {
   const uint64_t line = static_cast<uint64_t>(s.header.bytesPerLine);
@@ -131,7 +188,7 @@
     if (s.pos >= s.data.size()) return fillWhite();
     b = static_cast<unsigned char>(s.data[s.pos++]);
   }
-  AppendRun(p, count, static_cast<unsigned char>(b ^ 255));
+  AppendRun(p, count, s.dots[b]);
 }
 
 // Decodes the next scan line (every plane's line in turn) into `row`.
@@ -144,9 +201,10 @@
     } while (p.length < line);
   }
   const bool onePlane = s.planes.size() == 1;
-  row.assign(static_cast<size_t>(h.rowBytes), combineWithOr ? '\0' : '\xFF');
+  row.assign(static_cast<size_t>(h.usedBytes), combineWithOr ? '\0' : '\xFF');
   for (const PlaneBuffer& p : s.planes) CombineFront(p, onePlane, combineWithOr, row);
   for (PlaneBuffer& p : s.planes) DropFront(p, line);
+  if (h.bitsPerPixel > 1) PackDots(h, row);
   if (h.lastByteMask != 255) {
     row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) & h.lastByteMask);
   }
@@ -160,6 +218,7 @@
   PcxScan s;
   if (!ReadPcxHeader(file, s.header)) return false;
   s.data = file;
+  s.dots = DotsOfBytes(file, s.header, combineWithOr);
   s.planes.resize(static_cast<size_t>(s.header.planes));
   if (!emit(std::string{kEsc} + "*t300R" + kEsc + "*r1A")) return false;
   const std::string rowCommand =
